The menu page's Play button is clicked in one test only, with the mouse, on the default 1280x720 canvas. Buttons are also meant for touch, and the canvas is scaled and shifted with the window. A mistake in placing the button or reading the pointer would therefore go unnoticed there. Please cover clicking Play with the mouse and with a finger, on canvases of other sizes and on canvases with bars beside or above the picture. Also check that Play leads nowhere while it is not interactable, and leads on again once it is. The present mouse case must stay covered.

The present click test opens MainMenu, looks up the button named Play, and works out the middle of its rectangle on a default UiCanvas. It then sends a PointerDown and a PointerUp through UiSystem::Process with MOUSE_POINTER, runs one frame and expects LoadLevel. That is a sound check, but it exercises one combination of canvas and pointer, and the whole sequence is written out inside the test body.

The default canvas is the least revealing choice. Its area starts at 0, 0, measures 1280 by 720 and has a scale of 1, so reference pixels and window pixels coincide. If the placement of a button or the hit test forgot the area's origin or the scale, this test would still pass, because adding zero and multiplying by one change nothing.

The interface is documented for more than that. The canvas is the game's part of the window, elements are scaled with it, and buttons are reached by mouse and by touch, where fingers have non-negative ids and the mouse has -1. A player with a resized window or a phone depends on the combinations that this test leaves out.

A concrete example shows the difference. Suppose a button is anchored at the centre with no offset. On the default canvas its middle is at 640, 360. On a canvas whose area is 240, 0, 1920, 1080 with scale 1.5, which matches a 2400x1080 window with a 240 pixel bar on each side, its middle is at 1200, 540. The present test sends only the first kind of coordinate, whereas the new case sends the second kind, with finger 7, and still expects LoadLevel.

I move the click into the Pages helper, next to the key and pad presses. FindButton looks a button up by its object name, Middle gives its centre on a canvas, and Click sends the press and the release and then runs the frame that the scene change needs. Click takes the canvas and the pointer as arguments, with the default canvas and the mouse as defaults, so a plain click remains short to write.

FindButton keeps the lookup loop as it is in the test today, including the detail that the last match wins. Returning at the first match would look tidier, but it could pick a different object if two active buttons shared the name. I have no reason to alter that here.

Middle and Click receive the same canvas, and this matters. If the position came from one canvas and Process got another, the press would land somewhere unrelated to the button, and the failure would say nothing about the game. The comment in the present test makes the same point, so I carry it over to the helper.

For the combinations I use a parameterised table, as the key presses already do, because each row then gets its own name in the results. A loop inside one test would be shorter, but a failing row would be harder to identify, and each row needs a fresh page anyway, since a successful click leaves MainMenu. The table's mouse row on the default canvas is the existing case, so nothing that is checked now is lost.

The other rows are chosen to separate the possible faults. The half-size row, 640 by 360 at scale 0.5, changes only the scale. The row with bars above and below, an area that starts at y 120 with scale 1, changes only the origin. The finger on the default canvas changes only the pointer, and the last row combines a shifted origin, a scale of 1.5 and a finger. I fill in the UiCanvas fields directly instead of calling UiCanvas::For, so that each row states the exact area and scale it means.

Before clicking, each row also checks that UiSystem::HitTest finds Play at the computed point. Without this check, a wrong scene name at the end would not tell whether the press missed the button or whether the button was hit and did not lead on. HitTest is static and takes the same scene, point and canvas, so the check is cheap.

The second gap is a button that is switched off. HitTest is documented to return the topmost interactable button, and Button::Click does nothing when the button is not interactable. The new test sets interactable to false on Play, expects HitTest not to return it, clicks, and expects the scene to be MainMenu still. It then sets interactable back to true, clicks the same button again and expects LoadLevel. The second half proves that the spot and the events were right, so the first half cannot pass merely because the click missed.

One lifetime detail needs care in that test. If the first click did lead on, the button would go away with its scene and the pointer to it would dangle. The check between the two clicks is therefore an ASSERT_EQ, which ends the test before the pointer is used again. In the table test the button is not touched after the click, so the question does not arise there.

I leave out two tempting cases. Releasing the pointer away from the button probably cancels the click, but the interface's description does not promise it, so I would have to confirm that in the implementation first. Clicking buttons on the other pages needs their object names, which I would also have to look up. Finally, the click builds PointerSample values, which Ui.hpp only forward-declares, so I include engine/input/InputSystem.hpp directly and no longer rely on another header to bring it in.

@@ -1,5 +1,5 @@
 /*
- * Drives the game's simple pages with single key, pad or mouse presses and checks which scene
+ * Drives the game's simple pages with one key, pad, mouse or finger press and checks which scene
  * comes up next. The helper starts a level fixture on a named scene and lets two frames pass; each
  * press is then followed by frames, since the frame loop is what works off input and scene
  * changes. The later tests follow the wave number from a lost level to the game over page, carried
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/gfx/Ui.hpp"
+#include "engine/input/InputSystem.hpp"
 #include "engine/input/InputTypes.hpp"
 #include "tests/game/waves/WaveFixture.hpp"
 
@@ -17,8 +18,9 @@
 using engine::InputEvent;
 using engine::Key;
 using engine::PadControl;
+using engine::UiCanvas;
 
-// A page of the game, driven as a player would with one key or pad button.
+// A page of the game, driven as a player would with one key, pad button or click.
 class Pages {
 public:
     explicit Pages(const char* scene) : level(5, scene) { level.Frames(2); }
@@ -30,6 +32,30 @@
         level.runtime.input.Feed(InputEvent::PadButton(3, b, true));
         level.Frames(1);
         level.runtime.input.Feed(InputEvent::PadButton(3, b, false));
+        level.Frames(1);
+    }
+    // The page's button of that name, or null.
+    engine::Button* FindButton(const std::string& name) {
+        engine::Button* found = nullptr;
+        for (auto* b : level.Scene().FindObjectsOfType<engine::Button>())
+            if (b->Object().Name() == name) found = b;
+        return found;
+    }
+    // The middle of a button on that canvas, in window pixels.
+    static engine::Vec2 Middle(const engine::Button& button, const UiCanvas& canvas) {
+        const engine::UiRect r = button.Rect(canvas);
+        return {r.x + r.width / 2, r.y + r.height / 2};
+    }
+    // One canvas serves both the button's middle and the click, so both are in the same coordinates.
+    // Press and release go in as two calls on the same spot, as in a real click. A scene change
+    // then needs the frame that follows.
+    void Click(const engine::Button& button, const UiCanvas& canvas = {},
+               long long pointer = engine::MOUSE_POINTER) {
+        using T = InputEvent::Type;
+        const engine::Vec2 at = Middle(button, canvas);
+        engine::UiSystem ui;
+        ui.Process(level.Scene(), {{T::PointerDown, pointer, at.x, at.y}}, canvas);
+        ui.Process(level.Scene(), {{T::PointerUp, pointer, at.x, at.y}}, canvas);
         level.Frames(1);
     }
     std::string Scene() { return level.Scene().Name(); }
@@ -60,6 +86,35 @@
                                          PageCase{"SlotsBack", "LoadLevel", Key::Escape, "MainMenu"}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// A click on the menu's Play button, wherever the window's size and shape put it. Bars beside or
+// above the picture move the canvas away from the window's corner.
+struct ClickCase {
+    const char* name;
+    UiCanvas canvas;
+    long long pointer;
+};
+class PageClicks : public testing::TestWithParam<ClickCase> {};
+
+TEST_P(PageClicks, OnPlayLeadOnToTheSlots) {
+    const ClickCase& c = GetParam();
+    Pages pages("MainMenu");
+    const engine::Button* play = pages.FindButton("Play");
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(engine::UiSystem::HitTest(pages.level.Scene(), Pages::Middle(*play, c.canvas), c.canvas), play);
+    pages.Click(*play, c.canvas, c.pointer);
+    EXPECT_EQ(pages.Scene(), "LoadLevel");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PageClicks,
+                         testing::Values(ClickCase{"Mouse", UiCanvas{}, engine::MOUSE_POINTER},
+                                         ClickCase{"MouseHalfSize", UiCanvas{{0, 0, 640, 360}, 0.5f},
+                                                   engine::MOUSE_POINTER},
+                                         ClickCase{"MouseBarsAbove", UiCanvas{{0, 120, 1280, 720}, 1},
+                                                   engine::MOUSE_POINTER},
+                                         ClickCase{"Finger", UiCanvas{}, 7},
+                                         ClickCase{"FingerBarsBeside", UiCanvas{{240, 0, 1920, 1080}, 1.5f}, 7}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST(Pages, TheMenuPlaysWithThePadAndQuitsWithEscape) {
     Pages pad("MainMenu");
     pad.Pad(PadControl::ButtonSouth);
@@ -77,24 +132,19 @@
     EXPECT_EQ(quit.Scene(), "MainMenu");
 }
 
-TEST(Pages, AClickOnTheButtonLeadsOnToo) {
+TEST(Pages, AClickOnASwitchedOffButtonLeadsNowhere) {
     Pages pages("MainMenu");
-    engine::Button* play = nullptr;
-    for (auto* b : pages.level.Scene().FindObjectsOfType<engine::Button>())
-        if (b->Object().Name() == "Play") play = b;
+    engine::Button* play = pages.FindButton("Play");
     ASSERT_NE(play, nullptr);
-    // One canvas serves both the rectangle and the click, so the centre worked out here is in the
-    // same coordinates that Process gets.
-    const engine::UiCanvas canvas;
-    const engine::UiRect r = play->Rect(canvas);
-    engine::UiSystem ui;
-    using T = InputEvent::Type;
-    const float x = r.x + r.width / 2, y = r.y + r.height / 2;
-    // Press and release go in as two calls on the same spot, as in a real click. The scene change
-    // then needs the frame that follows.
-    ui.Process(pages.level.Scene(), {{T::PointerDown, engine::MOUSE_POINTER, x, y}}, canvas);
-    ui.Process(pages.level.Scene(), {{T::PointerUp, engine::MOUSE_POINTER, x, y}}, canvas);
-    pages.level.Frames(1);
+    const UiCanvas canvas;
+    play->interactable = false;
+    EXPECT_NE(engine::UiSystem::HitTest(pages.level.Scene(), Pages::Middle(*play, canvas), canvas), play);
+    pages.Click(*play, canvas);
+    // On any other page the button would be gone, so the test must not go on there.
+    ASSERT_EQ(pages.Scene(), "MainMenu");
+    // The same click works once the button is on again: it was not the spot that was wrong.
+    play->interactable = true;
+    pages.Click(*play, canvas);
     EXPECT_EQ(pages.Scene(), "LoadLevel");
 }
 
